The object counter tests do not cover a person walking in beside people who are already counted, or a counted person who leaves the frame for a moment and comes back. They also do not check that a track is counted afresh once the engine's memory has been wiped. Please cover these cases, because a counter that misses newcomers or counts returning people twice gives wrong totals.

The Counter fixture is an empty class derived from test::EngineTest, so each counter test has to assemble its own detections, and one whose frames differ has to make any clock advance between them itself. The check just before EveryCounterRuleCountsForItself runs 40 evaluations of the same single person("0") and expects nothing. That pins the repeat case for a lone track, but it says nothing about a frame that mixes a counted track with an unknown one. An engine that dropped the whole frame once it recognised track 0 would still satisfy that check, and it would lose every newcomer who arrives while someone is in view.

What matters in these cases is a sequence of frames, so I want each test to read as one. I give the fixture a protected helper, reports, which takes one list of track ids per frame, advances the clock by a second, runs the persons and collects summary of the result. I compare summaries rather than record counts, because a count of one cannot show whether the newcomer or the old track was reported. Calling run_times is no substitute: it repeats the same detections and merges the reports of all its evaluations, so it loses the frame in which each report came.

Take the frames {"0"}, {"0", "1"}, {"2", "0", "3"} and {"3", "1"}. The expected reports are track 0, then track 1 alone, then tracks 2 and 3, then nothing. The third frame puts the counted track between two new ones, so a loop that stops at the first known track is caught. For the return case, the frames are {"0"}, {}, {"1"} and {"0", "1"}. Track 0 is missing from two frames and then stands beside track 1, and the last frame must report nothing. These sequences are far shorter than the 32 absences in a row after which the engine reports a track gone, so no disappearance report can slip into the expected lists.

The last case concerns where the count lives. The engine keeps counted tracks in a RuleEngineState that is handed to it, and fresh() replaces that state. Frames {"0"} and {"0"} give one report and then none. After fresh() and use(cam) the same two frames must give exactly the same answer again. If counted tracks were kept somewhere outside the state, the second half would report nothing, and tests could leak into one another.

The clock step in the helper matters because these rules set no wait_time: a second between evaluations keeps a zero cool-down from deciding anything. The expected values are written as parenthesised std::vector<Strings>, since EXPECT_EQ would otherwise split its arguments at the commas inside the braces. The checks in ATrackIsCountedOncePerRule and EveryCounterRuleCountsForItself keep calling run and run_times directly, so the helper does not affect them.

@@ -139,7 +139,20 @@
 
 // ---- counters --------------------------------------------------------------------------
 
-class Counter : public test::EngineTest {};
+class Counter : public test::EngineTest {
+protected:
+    // Reports per evaluation for a sequence of frames, each given by the track ids of its persons.
+    std::vector<Strings> reports(const std::vector<Strings>& frames) {
+        std::vector<Strings> out;
+        for (const Strings& tracks : frames) {
+            clock.advance(std::chrono::seconds{1});  // past the rule's zero cool-down
+            std::vector<Record> detections;
+            for (const std::string& track : tracks) detections.push_back(person(track));
+            out.push_back(summary(run(std::move(detections))));
+        }
+        return out;
+    }
+};
 
 TEST_F(Counter, ATrackIsCountedOncePerRule) {
     // Counted at its first match; afterwards the rule never yields it again, so the appearance
@@ -156,6 +169,30 @@
     EXPECT_TRUE(run_times(40, {person("0")}).empty());
 }
 
+TEST_F(Counter, NewcomersAreCountedBesideCountedTracks) {
+    // Tracks already counted and still in view neither hide the new ones nor come again.
+    use(test::camera_with(Record::array({test::rule("object_counter", {leaf(kP, "present")})})));
+    EXPECT_EQ(reports({{"0"}, {"0", "1"}, {"2", "0", "3"}, {"3", "1"}}),
+              (std::vector<Strings>{{"0:Person detected"}, {"1:Person detected"},
+                                    {"2:Person detected", "3:Person detected"}, {}}));
+}
+
+TEST_F(Counter, ATrackThatLeavesAndReturnsStaysCounted) {
+    use(test::camera_with(Record::array({test::rule("object_counter", {leaf(kP, "present")})})));
+    EXPECT_EQ(reports({{"0"}, {}, {"1"}, {"0", "1"}}),
+              (std::vector<Strings>{{"0:Person detected"}, {}, {"1:Person detected"}, {}}));
+}
+
+TEST_F(Counter, ForgottenTracksAreCountedAgain) {
+    // The counted tracks live in the engine's memory and go with it.
+    const Record cam = test::camera_with(Record::array({test::rule("object_counter", {leaf(kP, "present")})}));
+    use(cam);
+    EXPECT_EQ(reports({{"0"}, {"0"}}), (std::vector<Strings>{{"0:Person detected"}, {}}));
+    fresh();
+    use(cam);
+    EXPECT_EQ(reports({{"0"}, {"0"}}), (std::vector<Strings>{{"0:Person detected"}, {}}));
+}
+
 TEST_F(Counter, EveryCounterRuleCountsForItself) {
     // Two counter rules in one set, one in another set, and one in another engine of the
     // process: each counts the track.
